Stopping a sound effect in mid-play cuts it off between two samples, and resuming a paused one starts it again at whatever level its waveform had reached. With looping or sustained effects, both are heard as a click. A stopped effect should fall to silence, and a resumed effect should rise from it, over a few milliseconds, too short to be noticed as a fade. Callers should see no other difference: a stopped effect's id is forgotten at once and is not reported as finished. If the fade cannot be applied, stopping and resuming should work as they do today.

`stopEffect` forgets the voice and its owner and then calls `Mix_HaltChannel`. The channel contributes its last mixed sample and then nothing. `resumeEffect` is the mirror image: `Mix_Resume` lets the channel continue from the sample where it was paused, so the mix goes from silence to that sample in one step. Such a step is broadband, and a listener hears it as a click, most plainly on loops and sustained sounds, which have no quiet moment to hide it.

Take an effect whose waveform sits at 12000 when it is stopped. Today one output frame carries 12000 from that channel and the next carries 0. On resume the step runs the other way, from 0 straight to 12000. Volume and panning scale the step but do not remove it.

SDL_mixer's own `Mix_FadeOutChannel` is the obvious first candidate. As far as I know, it recomputes the channel volume once per mixer buffer, not once per frame. With buffers of 1024 frames, or 23 ms at 44.1 kHz, a fade of a few milliseconds would collapse into a single step, and a longer one would be a short staircase. It also offers nothing for resuming a paused channel. I want a gain that changes on every frame.

`Mix_RegisterEffect` gives me that. A channel effect receives that channel's samples before they reach the mix, so I can multiply them by a linear ramp there, without touching the music or any other effect. A ramp of 256 frames lasts about 6 ms at 44.1 kHz: long enough to remove the edge and too short to be heard as a fade. The same callback serves both directions, with a flag that selects rising or falling.

With the constant 12000 from above, the falling ramp gives 12000 on its first frame, 11953 on the second, 6000 on frame 128 and 46 on frame 255, and 0 from then on. The rising ramp gives 0, then 46, reaches 6000 on frame 128, and lets the samples through unchanged from frame 256. The largest step between neighbouring frames drops from 12000 to about 47. The position has to live in the ramp's own state and not in the callback, because the mixer may hand over a sound in pieces, for example around a loop point.

A falling ramp only silences the channel; something must still end it, above all when the effect loops. `Mix_ExpireChannel` does this on the mixer's side, so the backend needs no timer of its own. The expiry must not be as short as the ramp. If it ran out before the mixer asked for its next buffer, the channel would end without the ramp having run, and the click would be back. 100 ms spans about four buffers, and the channel plays only zeros after the ramp, so the extra time is inaudible.

A channel that is already paused needs separate handling. The mixer does not run effects on a paused channel, so a ramp there would do nothing, and there is no sound to fade anyway. `stopEffect` therefore halts a paused channel at once, as it does now. `resumeEffect` adds its ramp only when the channel really is paused, because resuming an effect that is already playing must not make it dip.

There is a race with the mixer's thread. An effect can end by itself just before the falling ramp is registered. The ramp would then sit on an idle channel and silence whatever sound is played there next. After registering, I check `Mix_Playing` and unregister the ramp if the channel is idle. Only the engine thread starts channels, so if the channel still plays at that check, it was also playing at registration, and the mixer drops the ramp when the channel finishes.

Ownership of the ramp state follows the mixer's rule that an effect's done callback runs when the effect is unregistered or its channel finishes. That callback deletes the state. `Mix_HaltChannel(-1)` in the destructor triggers it as well, so a fade still in progress at shutdown leaks nothing. A repeated pause and resume must not stack ramps, so `resumeEffect` removes any earlier one before adding its own. If an effect is stopped while it is still rising, the two ramps multiply, which stays smooth.

The bookkeeping keeps its order: `voices_` and `owner_` are cleared before the fade starts. The id is unknown from that moment, so the backend interface's promise to report only effects that ended on their own still holds, and the late finish callback finds no owner. The visible cost is that a stopped effect keeps its mixer channel for up to roughly 100 ms. A burst of stops and starts can therefore make `playEffect` double the channel count sooner, and its comment should say so.

The ramp works on signed 16-bit samples, so it asks `Mix_QuerySpec` for the format and the number of channels and declines anything else. A refusal from `Mix_RegisterEffect` is treated the same way. `stopEffect` then falls back to `Mix_HaltChannel`, and `resumeEffect` simply resumes at full level. I leave `pauseEffect` as it is: fading before a pause would mean delaying the pause itself and remembering that it is pending, which is a larger change to the backend's state.

A test should stop a looping effect and confirm that `takeFinishedEffects` stays empty, both immediately and after the expiry has passed. It should also stop a paused effect, resume one twice in a row, and start a new effect right after a stop and see that one reported when it ends. Destroying the backend directly after a stop covers the cleanup. The shape of the ramp is best checked on captured output, where neighbouring frames of a constant signal should never differ by more than about 1/256 of its level.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -28,6 +29,52 @@
 // what is this mixer's fault, and no fixed gain bounds every overlap.)
 constexpr float kHeadroom = 0.25f;
 constexpr float kCeiling = 0.944f;  // -0.5 dBFS
+
+// An effect stopped or resumed in mid-waveform clicks, so its channel is ramped to or from
+// silence over this many frames: about 6 ms at 44.1 kHz, too short to be heard as a fade.
+// (SDL_mixer's own fades change the volume only once per buffer, which is a step again.)
+constexpr int kRampFrames = 256;
+// A ramped-down channel plays silence until it expires. This must outlast the wait for the
+// mixer's next buffer (1024 frames, 23 ms at 44.1 kHz), or the ramp would never run.
+constexpr int kRampExpiryMs = 100;
+
+struct Ramp {
+    int channels;   // interleaved channels per frame
+    bool up;        // from silence to full level; otherwise down to silence
+    int frame = 0;  // frames ramped so far, at most kRampFrames
+};
+
+// Mixer thread, with the audio device locked: one channel's samples, before its volume.
+void rampChannel(int, void* stream, int bytes, void* data) {
+    Ramp& ramp = *static_cast<Ramp*>(data);
+    if (ramp.up && ramp.frame >= kRampFrames) return;
+    int16_t* sample = static_cast<int16_t*>(stream);
+    int frames = bytes / static_cast<int>(sizeof(int16_t)) / ramp.channels;
+    for (int i = 0; i < frames; ++i) {
+        float level = static_cast<float>(ramp.frame) / static_cast<float>(kRampFrames);
+        if (!ramp.up) level = 1.0f - level;
+        for (int c = 0; c < ramp.channels; ++c, ++sample) {
+            *sample = static_cast<int16_t>(static_cast<float>(*sample) * level);
+        }
+        if (ramp.frame < kRampFrames) ++ramp.frame;
+    }
+}
+
+// Called by the mixer when the channel finishes or the ramp is unregistered.
+void deleteRamp(int, void* data) {
+    delete static_cast<Ramp*>(data);
+}
+
+// False when the channel cannot be ramped: the output is not 16-bit, or the mixer refuses.
+bool addRamp(int channel, bool up) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return false;
+    auto ramp = std::make_unique<Ramp>(Ramp{channels, up});
+    if (!Mix_RegisterEffect(channel, &rampChannel, &deleteRamp, ramp.get())) return false;
+    ramp.release();  // deleteRamp frees it
+    return true;
+}
 
 }  // namespace
 
@@ -83,7 +130,7 @@
     Mix_ChannelFinished(nullptr);
     Mix_HookMusicFinished(nullptr);
     gOpen.store(nullptr);
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(-1);  // also ends the channels still ramping down, which frees their ramps
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
@@ -166,7 +213,8 @@
     }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel is busy: double them and try again.
+        // Every channel is busy, some perhaps only ramping down a stopped effect:
+        // double them and try again.
         int count = Mix_AllocateChannels(-1);
         Mix_AllocateChannels(count > 0 ? count * 2 : 16);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -207,7 +255,16 @@
     if (channel < 0) return;
     voices_.erase(id);
     owner_.erase(channel);
-    Mix_HaltChannel(channel);  // its finished callback finds no owner and is dropped
+    // However the channel ends, its finished callback finds no owner and is dropped.
+    // A paused channel is silent already, and the mixer would not run a ramp on it.
+    if (Mix_Paused(channel) || !addRamp(channel, false)) {
+        Mix_HaltChannel(channel);
+    } else if (Mix_Playing(channel)) {
+        Mix_ExpireChannel(channel, kRampExpiryMs);
+    } else {
+        // It ended by itself just before: the next sound there must not get the ramp.
+        Mix_UnregisterEffect(channel, &rampChannel);
+    }
 }
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
@@ -217,7 +274,13 @@
 
 void SdlAudioBackend::resumeEffect(unsigned id) {
     int channel = channelOf(id);
-    if (channel >= 0) Mix_Resume(channel);
+    if (channel < 0) return;
+    if (Mix_Paused(channel)) {
+        // An earlier resume may have left its ramp on the channel: keep one at most.
+        Mix_UnregisterEffect(channel, &rampChannel);
+        addRamp(channel, true);  // without it the effect resumes at full level
+    }
+    Mix_Resume(channel);
 }
 
 void SdlAudioBackend::setEffectsVolume(float volume) {
